LineProxy handles traffic towards the daemon byte by byte, with an atomic update for each byte, even when no fault touches the data. Make this forwarding cheaper per chunk. Dropped and damaged positions must stay exactly as they are; toDaemon() may advance by whole chunks.

withFaults loops over every byte it is given. For each one it does a sequentially consistent increment of m_toDaemon, compares the position with the drop range and with damageAt, and appends to a string that grows as it goes. Most chunks contain no faulty position, so nearly all of that work only reproduces the input. The call in carryToDaemon adds another copy: it passes m_waiting.substr(0, count) even when count covers all of m_waiting, which is the normal case without pacing or a pull point.

The faults are one contiguous range and one single position, so both can be computed relative to the start of the chunk. I advance m_toDaemon once by the chunk size, copy the chunk whole, invert the damaged byte if its offset lies inside, and erase the part of the drop range that overlaps the chunk. Just reserving space in arriving would avoid reallocations but keep the atomic operation per byte. At the call, m_waiting can be passed directly when all of it goes, because withFaults takes a const reference and does not modify m_waiting.

Take a chunk "abcdef" that starts at position 8, with dropFrom 10, dropCount 3 and damageAt 13. The present loop skips positions 10 to 12 and yields "ab" followed by the inverted 'f', leaving m_toDaemon at 14. The new code finds damage offset 5 and drop offsets 2 to 5, inverts and then erases, and gives the same bytes and the same count. Damage has to come before the erase, since erasing shifts the later offsets. A damaged byte inside the drop range still vanishes.

A drop range may also span two chunks. If a chunk starts at position 11, the lower offset is -1 and is clamped to 0, so positions 11 and 12 go. With the defaults, dropFrom -1 and dropCount 0, the end offset is negative and nothing is erased. Another thread that polls toDaemon() now sees it jump by a chunk instead of passing through each value; it still moves before the write, as today. A test should pin down a drop range split across chunks, and damage behind a drop in the same chunk.

@@ -56,15 +56,20 @@
 
 std::string LineProxy::withFaults(const std::string& bytes)
 {
-    std::string arriving;
-    for (const char byte : bytes) {
-        // Positions count every byte taken from the tool, dropped ones included; dropFrom 10 with
-        // dropCount 3 removes bytes 10, 11 and 12.
-        const std::int64_t position = m_toDaemon++;
-        if (position >= m_faults.dropFrom && position < m_faults.dropFrom + m_faults.dropCount)
-            continue;
-        arriving.push_back(position == m_faults.damageAt ? static_cast<char>(~byte) : byte);
+    // Positions count every byte taken from the tool, dropped ones included; dropFrom 10 with
+    // dropCount 3 removes bytes 10, 11 and 12.
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    const std::int64_t start = m_toDaemon.fetch_add(size);
+    std::string arriving = bytes;
+    const std::int64_t damaged = m_faults.damageAt - start;
+    if (damaged >= 0 && damaged < size) { // before dropping, which shifts what follows
+        char& byte = arriving[static_cast<std::size_t>(damaged)];
+        byte = static_cast<char>(~byte);
     }
+    const std::int64_t dropBegin = std::max(m_faults.dropFrom - start, std::int64_t{0});
+    const std::int64_t dropEnd = std::min(m_faults.dropFrom + m_faults.dropCount - start, size);
+    if (dropBegin < dropEnd)
+        arriving.erase(static_cast<std::size_t>(dropBegin), static_cast<std::size_t>(dropEnd - dropBegin));
     return arriving;
 }
 
@@ -103,7 +108,8 @@
     }
     if (m_faults.pullAfterCommand >= 0)
         count = std::min(count, static_cast<std::size_t>(m_faults.pullAfterCommand - m_toDaemon));
-    const std::string bytes = withFaults(m_waiting.substr(0, count));
+    const std::string bytes =
+        count == m_waiting.size() ? withFaults(m_waiting) : withFaults(m_waiting.substr(0, count));
     m_waiting.erase(0, count);
     if (!bytes.empty())
         m_instrument.write(bytes, Milliseconds(60000));
